Point sections in knot records move one vertex at a time. The reader makes at least one stream call for each point, and the writer makes one through a callback for each vertex, so zoos and movies with many beads spend their time on call overhead. The length written ahead of the vertices also comes from a separate count, not from the vertices sent.

Please move coordinates in large runs, in both directions and for all five point forms. File bytes, accepted points, return values and messages must stay the same. Only the stream position after a refused non-finite point may differ.

read_points handles five section forms, and every one of them loops point by point. For LOCF it calls read_3f32_be once per point, for LOCI it calls read_i32_be three times, for LOCD it calls read_3f64_be, for LOCS it calls read_3u16_be, and for LOCC it calls fread for three bytes. Each call pays for its own short-read check and for entering the stream library, and the work done on the few bytes it returns is tiny by comparison.

The writer has the same shape. write_filament puts out a tag and a length, then hands a vertex writer to forEachVertex, and write_record_vertex_f32 sends a single position per call. The knot_bytes.h header already offers the better tool: write_vec3s_f32_be and write_vec3s_f64_be send many points in few calls, and decode_vec3s_f32_be, decode_vec3s_f64_be and decode_vec3s_i32_be turn a run of bytes into points. That header promises the same bytes as the one-value routines, so the stored format is not at stake.

On the reading side I want one loop that knows about blocks, short reads and finite checks, plus a decoder for each form. The loop, read_point_run, takes the bytes available to points, the size of one point and the decoder. Three forms use the library decoders directly. LOCS and LOCC need small local decoders, because their points depend on a scale that comes from the head of the section.

The obvious alternative is to read a whole section into memory and decode it once. I reject that because the length comes from the file, and on a stream that cannot report its size it may be large before any shortage is noticed. A fixed block of 48 * 1024 bytes keeps the buffer small whatever the length says. That size is also a multiple of 3, 6, 12 and 24, so a full block holds whole points in every form: 4096 points for LOCF and 2048 for LOCD.

Take a LOCF section of 60000 bytes, which is 5000 points. Today that means 5000 calls to read_3f32_be. With blocks it becomes two fread calls, one for 4096 points and one for the remaining 904. The knot still receives addPoint once per point in the same order, because that is the builder interface and the order matters to it. What goes away is the stream call per point.

Truncation needs care, because today the points read before the end of the stream are handed to the knot. I therefore give fread the point size as its item size, so its result counts complete points only. Suppose a pipe announces 120 bytes of LOCF and ends after 30. The present loop adds two points and fails on the third. The new loop asks for ten, gets two, adds those two and then reports that the section was cut short. The caller still breaks to the same end-of-data path.

A point that is not finite must still stop the reading, and the points before it must stay in the knot. The check therefore runs over the decoded points in order, just before each addPoint. If a block is both short and contains such a point, the bad point is met first, exactly as it is today, so the message for a non-finite number still wins over the one for missing data.

One thing does change there. In a LOCF section of three points whose second is NaN, the present code stops with the stream just after the second point, while the block version has already consumed the third. Seeking back would not work on a pipe. The record has failed either way, and the fuzz loop stops at the first result other than 1, so I accept the difference and state it openly.

LOCS carries a rounding constraint: each coordinate is formed in single precision as scale times step plus offset. My decoder assembles the 16-bit step from two bytes and keeps that same float expression before widening the result to double. For a length of 28, the head takes 16 bytes and the other 12 give two points, as now. A section shorter than its head still gives no points and is skipped.

LOCC is the delicate form, because every point builds on the one before it. The running position has to survive from one block to the next, so it lives in read_points and the decoder receives it by reference. The product is still rounded to float and the sum is still kept in double. With scale 0.5 and byte -3 the coordinate moves by -1.5 under both versions. The first point comes from the head and goes through the same finite check.

Bytes that do not fill a point keep their treatment. A LOCF length of 30 gives two points and then skips 6 bytes, since read_point_run skips whatever remains after dividing the available bytes by the point size. The pair of a bool result and a bad reference becomes one enum with three outcomes, which lets the caller write one test for a cut section and one for a bad point.

For writing, I gather the positions of a filament into a vector, take the section length from its size, and send the vector through the run writer. Ten vertices at 12 bytes still give a length of 120. Today that number comes from numVertices while the data comes from forEachVertex, and the present comment warns that the two have to agree. Counting what was gathered makes them agree by construction. The cost is 24 bytes per vertex while one filament is written, which is small beside what a Vertex and its Edge copies already occupy.

Two details keep the writer's behaviour intact. If an earlier write has failed, write_filament returns at once, which matches the present chain of ok checks that writes nothing. If a filament has no vertices, the length is 0 and the run writer is not called. write_record_vertex_f32 and write_record_vertex_f64 are declared in the public header, so they stay for callers that walk vertices themselves, even though write_filament no longer passes them on.

Tests should pin the block boundary, since that is where new mistakes could hide: a LOCF section of 4096 points, one of 4097, and a LOCC section of more than 16384 steps whose last point reveals any lost running position. A round trip in formats 0 and 1 should give the same bytes as writing vertex by vertex. A stream that ends partway through a point, and a NaN in the second block, should each leave exactly the preceding points in the knot.

@@ -1,21 +1,25 @@
 /*
  * Turns a knot object into a tagged binary record and back, on a stream the caller has opened. The
- * writer sends the header, the name and the metadata pairs, then walks filaments and their
- * vertices through callbacks that share one RecordOutput, whose ok flag silences later writes once
- * one fails. The reader finds the header, then takes section after section and calls the knot's
+ * writer sends the header, the name and the metadata pairs, then walks the filaments through a
+ * callback with one RecordOutput, whose ok flag silences later writes once one fails; a filament's
+ * positions are gathered first and go out as one run. The reader finds the header, then takes
+ * section after section, the points of a section a block at a time, and calls the knot's
  * builder operations in the order the sections come, until the end tag calls finish. Section
  * lengths come from the file, so those of stored text and points are checked against the bytes
  * left before they are used.
  */
 #include "knotio/knot_records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/complain.h"
+#include "core/vectors.h"
 #include "knotio/knot_bytes.h"
 #include "knotio/native_knot_file.h"
 #include "knotio/knot_objects.h"
@@ -31,6 +35,9 @@
 constexpr int kResyncWindow = 20;
 // Bounds the sections of unknown name; the known ones are held to fits instead.
 constexpr long long kLongestSkip = 1000000;
+// The most bytes of a point section held at once. A multiple of 3, 6, 12 and 24, the sizes of a
+// point in the several sections, so that a full block holds whole points in each of them.
+constexpr long long kPointBlockBytes = 48 * 1024;
 
 void say(const std::string& text) {
   if (record_message_routine) record_message_routine(text);
@@ -67,87 +74,121 @@
   return n == 0 || std::fread(out.data(), 1, static_cast<std::size_t>(n), f) == static_cast<std::size_t>(n);
 }
 
+void gather_position(Vertex* v, void* points) {
+  static_cast<std::vector<Vec3>*>(points)->push_back(v->position);
+}
+
 bool write_filament(Filament* f, RecordOutput& o, const char* tag, int bytes_per_vertex,
-                    void (*vertex_writer)(Vertex*, void*)) {
-  // The section's length is written ahead of the vertices, from numVertices: 10 vertices of 12
-  // bytes give 120. forEachVertex has to visit just that many, or the reader loses its place.
-  const int v = f->numVertices();
+                    bool (*run_writer)(std::FILE*, const Vec3*, std::size_t)) {
+  // After a failed write nothing more goes out, so there is nothing to gather either.
+  if (!o.ok) return false;
+  std::vector<Vec3> points;
+  points.reserve(static_cast<std::size_t>(f->numVertices()));
+  f->forEachVertex(gather_position, &points);
+  // The section's length is written ahead of the vertices, from the positions gathered: 10
+  // vertices of 12 bytes give 120. It always fits what follows, so the reader keeps its place.
+  const auto length = static_cast<std::uint32_t>(points.size() * static_cast<std::size_t>(bytes_per_vertex));
   // Attr has a bare word after its tag and no length, unlike COLR and the point sections.
   o.ok = o.ok && put_tag(o.out, "comp") && put_tag(o.out, "Attr") && write_u32_be(o.out, f->closed ? 1u : 0u);
   write_record_colour(f, &o);
-  o.ok = o.ok && put_tag(o.out, tag) && write_u32_be(o.out, static_cast<std::uint32_t>(bytes_per_vertex * v));
-  if (o.ok) f->forEachVertex(vertex_writer, &o);
+  o.ok = o.ok && put_tag(o.out, tag) && write_u32_be(o.out, length) &&
+         (points.empty() || run_writer(o.out, points.data(), points.size()));
   return o.ok;
 }
 
-// One point section; false when the stream ended inside it, or (with `bad` set) when a point
-// is not finite: no record with such a point is read whole.
-bool read_points(std::FILE* in, BKnot& knot, const std::string& t, long long L, bool& bad) {
-  // Counts the bytes the points used, so that the rest of the section can be skipped at the end. A
-  // LOCF section of 30 bytes gives two points (24 bytes) and skips 6.
-  long long read = 0;
-  bool ok = true;
-  auto add = [&](double x, double y, double z) {
-    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
-      knot.addPoint(x, y, z);
-      return true;
+// How the reading of a point section ended: to its last byte, with the stream ending inside it,
+// or at a point that is not finite.
+enum class PointsEnd { Whole, CutShort, NotFinite };
+
+// Appends to the vector the points that the bytes hold, as many as the count says.
+using PointDecoder = std::function<void(const std::uint8_t*, std::size_t, std::vector<Vec3>&)>;
+
+// False for a point that is not finite: no record with such a point is read whole.
+bool add_finite_point(BKnot& knot, const Vec3& p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  knot.addPoint(p.x, p.y, p.z);
+  return true;
+}
+
+PointsEnd skip_rest(std::FILE* in, long long n) {
+  return skip_bytes(in, n) ? PointsEnd::Whole : PointsEnd::CutShort;
+}
+
+// Reads the points that fill the next `room` bytes, a block at a time, and skips the bytes left
+// over: 30 bytes at 12 a point give two points (24 bytes) and skip 6.
+PointsEnd read_point_run(std::FILE* in, BKnot& knot, long long room, int bytes_per_point,
+                         const PointDecoder& decode) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(room, kPointBlockBytes)));
+  std::vector<Vec3> points;
+  long long left = room / bytes_per_point;
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min(left, kPointBlockBytes / bytes_per_point));
+    // Counts whole points only. Those that came before the stream ended still go to the knot.
+    const std::size_t got = std::fread(block.data(), static_cast<std::size_t>(bytes_per_point), wanted, in);
+    points.clear();
+    decode(block.data(), got, points);
+    for (const Vec3& p : points)
+      if (!add_finite_point(knot, p)) return PointsEnd::NotFinite;
+    if (got < wanted) return PointsEnd::CutShort;
+    left -= static_cast<long long>(wanted);
+  }
+  return skip_rest(in, room % bytes_per_point);
+}
+
+// The points of LOCS: three unsigned 16-bit steps each, times the scale, plus the offset.
+void decode_scaled_points(const std::uint8_t* bytes, std::size_t n, float scale, const float offset[3],
+                          std::vector<Vec3>& points) {
+  for (; n > 0; --n, bytes += 6) {
+    Vec3 p;
+    for (int j = 0; j < 3; ++j) {
+      const int q = (bytes[2 * j] << 8) | bytes[2 * j + 1];
+      // Formed in single precision, as the file was made.
+      p[j] = scale * q + offset[j];
     }
-    bad = true;
-    return false;
-  };
-  if (t == "LOCF" || t == "LOCI") {
-    for (long long k = 0; ok && k < L / 12; ++k, read += 12) {
-      if (t == "LOCF") {
-        float p[3];
-        ok = read_3f32_be(in, p);
-        if (ok) ok = add(p[0], p[1], p[2]);
-      } else {
-        std::int32_t p[3] = {0, 0, 0};
-        ok = read_i32_be(in, &p[0]) && read_i32_be(in, &p[1]) && read_i32_be(in, &p[2]);
-        if (ok) ok = add(p[0], p[1], p[2]);
-      }
-    }
-  } else if (t == "LOCD") {
-    for (long long k = 0; ok && k < L / 24; ++k, read += 24) {
-      double p[3];
-      ok = read_3f64_be(in, p);
-      if (ok) ok = add(p[0], p[1], p[2]);
-    }
-  } else if (t == "LOCS") {
+    points.push_back(p);
+  }
+}
+
+// The points of LOCC after the first: three signed bytes each. `at` is the point before and moves
+// along, so that the next block goes on from where this one stops.
+void decode_stepped_points(const std::uint8_t* bytes, std::size_t n, const float scale[3], Vec3& at,
+                           std::vector<Vec3>& points) {
+  for (; n > 0; --n, bytes += 3) {
+    // Each point is the one before plus scale times byte: scale 0.5 and byte -3 move it by
+    // -1.5. The product is rounded to single precision but the sum is kept in double, and a
+    // change in either would carry through to the last point.
+    for (int j = 0; j < 3; ++j) at[j] += static_cast<float>(scale[j] * static_cast<signed char>(bytes[j]));
+    points.push_back(at);
+  }
+}
+
+// One point section of the given length, its tag and length already read.
+PointsEnd read_points(std::FILE* in, BKnot& knot, const std::string& t, long long length) {
+  if (t == "LOCF") return read_point_run(in, knot, length, 12, decode_vec3s_f32_be);
+  if (t == "LOCI") return read_point_run(in, knot, length, 12, decode_vec3s_i32_be);
+  if (t == "LOCD") return read_point_run(in, knot, length, 24, decode_vec3s_f64_be);
+  if (t == "LOCS") {
     // A scale and an offset take 16 bytes, then each point takes 6: a length of 28 gives two
     // points. A section too short for the head gives none and is passed over.
-    if (L >= 16) {
-      float s = 0, o[3] = {0, 0, 0};
-      ok = read_f32_be(in, &s) && read_3f32_be(in, o);
-      read = 16;
-      for (long long k = 0; ok && k < (L - 16) / 6; ++k, read += 6) {
-        std::uint16_t q[3] = {0, 0, 0};
-        ok = read_3u16_be(in, q);
-        // Formed in single precision, as the file was made.
-        if (ok) ok = add(s * q[0] + o[0], s * q[1] + o[1], s * q[2] + o[2]);
-      }
-    }
-  } else {  // LOCC
-    // Two triples of 24 bytes, the scales and the first point, are followed by three signed bytes
-    // per further point: a length of 30 gives three points.
-    if (L >= 24) {
-      float sc[3] = {0, 0, 0}, first[3] = {0, 0, 0};
-      ok = read_3f32_be(in, sc) && read_3f32_be(in, first);
-      read = 24;
-      double p[3] = {first[0], first[1], first[2]};
-      if (ok) ok = add(p[0], p[1], p[2]);
-      for (long long k = 0; ok && k < (L - 24) / 3; ++k, read += 3) {
-        signed char d[3];
-        ok = std::fread(d, 1, 3, in) == 3;
-        // Each point is the one before plus scale times byte: scale 0.5 and byte -3 move it by
-        // -1.5. The product is rounded to single precision but the sum is kept in double, and a
-        // change in either would carry through to the last point.
-        for (int j = 0; ok && j < 3; ++j) p[j] += static_cast<float>(sc[j] * d[j]);
-        if (ok) ok = add(p[0], p[1], p[2]);
-      }
-    }
-  }
-  return ok && skip_bytes(in, L - read);
+    if (length < 16) return skip_rest(in, length);
+    float s = 0, o[3] = {0, 0, 0};
+    if (!read_f32_be(in, &s) || !read_3f32_be(in, o)) return PointsEnd::CutShort;
+    return read_point_run(in, knot, length - 16, 6,
+                          [&](const std::uint8_t* bytes, std::size_t n, std::vector<Vec3>& points) {
+                            decode_scaled_points(bytes, n, s, o, points);
+                          });
+  }
+  // LOCC: two triples of 24 bytes together, the scales and the first point, are followed by three
+  // signed bytes per further point: a length of 30 gives three points.
+  if (length < 24) return skip_rest(in, length);
+  float sc[3] = {0, 0, 0}, first[3] = {0, 0, 0};
+  if (!read_3f32_be(in, sc) || !read_3f32_be(in, first)) return PointsEnd::CutShort;
+  Vec3 at{first[0], first[1], first[2]};
+  if (!add_finite_point(knot, at)) return PointsEnd::NotFinite;
+  return read_point_run(in, knot, length - 24, 3,
+                        [&](const std::uint8_t* bytes, std::size_t n, std::vector<Vec3>& points) {
+                          decode_stepped_points(bytes, n, sc, at, points);
+                        });
 }
 
 }  // namespace
@@ -160,8 +201,9 @@
 
 void write_record_vertex_f32(Vertex* v, void* output) {
   RecordOutput& o = *static_cast<RecordOutput*>(output);
-  // The walk over the vertices cannot be stopped from here, so after a failed write the remaining
-  // calls fall through without writing.
+  // For callers that walk the vertices themselves; write_filament sends whole runs instead. Such a
+  // walk cannot be stopped from here, so after a failed write the remaining calls fall through
+  // without writing.
   o.ok = o.ok && write_vec3_f32_be(o.out, v->position);
 }
 
@@ -172,11 +214,11 @@
 }
 
 void write_record_filament_f32(Filament* f, void* output) {
-  write_filament(f, *static_cast<RecordOutput*>(output), "LOCF", 12, write_record_vertex_f32);
+  write_filament(f, *static_cast<RecordOutput*>(output), "LOCF", 12, write_vec3s_f32_be);
 }
 
 void write_record_filament_f64(Filament* f, void* output) {
-  write_filament(f, *static_cast<RecordOutput*>(output), "LOCD", 24, write_record_vertex_f64);
+  write_filament(f, *static_cast<RecordOutput*>(output), "LOCD", 24, write_vec3s_f64_be);
 }
 
 int write_knot_record(std::FILE* out, BKnot& knot, int format) {
@@ -281,9 +323,9 @@
     } else if (t == "LOCF" || t == "LOCD" || t == "LOCS" || t == "LOCC" || t == "LOCI") {
       if (!read_u32_be(in, &length)) break;
       if (!fits(in, length, tag)) return 0;
-      bool bad = false;
-      if (!read_points(in, knot, t, length, bad)) {
-        if (!bad) break;
+      const PointsEnd end = read_points(in, knot, t, length);
+      if (end == PointsEnd::CutShort) break;
+      if (end == PointsEnd::NotFinite) {
         say("a point that is not a finite number");
         return 0;
       }
